A program can create a "QXComboBox" or "QXListBox" window through the framework, for example with `CWnd::Create` on its own `CWnd` or `CComboBox` object. That window then has an object before its first message reaches the class's procedure. Today the procedure hands the message straight back to the framework. If the object passes unhandled messages to the class's procedure, the two call each other until the stack overflows. Such a window should keep the program's object and otherwise behave as a plain system combo box or list box. Windows that arrive without an object, such as those from dialog templates, must work as before.

The procedures of both classes assume that a message reaching them is the window's first and that nobody owns the window yet. `ComboFirstMessage` and `ListFirstMessage` call `CreateComboObject` or `CreateListObject`, and then `AttachToFramework` stores the procedure from `AfxGetAfxWndProc` in the window and calls it with the same message. For a control in a dialog template this is right, because the class's procedure is replaced at once and not called again.

The assumption fails when the program creates the window through the framework. `AfxHookWindowCreate` attaches the program's object to the window before its first message, so the framework's procedure is already in place. The class's procedure then becomes the window's original procedure, to which an object passes whatever it does not handle. I infer this from the description of `GetSuperWndProcAddr` and `DefWindowProc` in the framework's header. An object that overrides `GetSuperWndProcAddr` to name the system's procedure, as `CComboControl` probably does, never gets here. A plain `CWnd` or `CComboBox` does.

Take a `CWnd` created with the class name "QXComboBox" and an unhandled `WM_NCCREATE`. Under the present lines, `ComboFirstMessage` calls `CreateComboObject`, which returns null because the window already has an object. `AttachToFramework` then writes the framework's procedure over itself and calls it. The framework finds the object, the object falls back to its original procedure, and `ComboFirstMessage` runs again with the same arguments. Nothing changes between rounds, so the recursion ends only with the stack. Under the new lines, `CWnd::FromHandlePermanent` returns the program's object, and the message goes to `CComboControl::lpfnSuperWndProc`, the system's combo box procedure, whose result goes back to the object. A "QXListBox" window takes the same path with `CListControl::lpfnSuperWndProc`.

The question to ask is whether the window has a permanent object. Comparing the window's current procedure with `AfxGetAfxWndProc` looks equivalent, but it fails once someone subclasses the window on top of the framework: the stored procedure is then a third one, while messages still come down through the object to the class's procedure. The object check holds for as long as the object is attached. `FromHandle` would be wrong here, since it creates a temporary object for a window that has none. Returning early when the factory returns null would be wrong too, because null also means an unknown identifier, and those windows must still be handed to the framework.

The check has to come before the object is created, and both classes need it, so I put the whole sequence into `HandleClassMessage`, which takes the factory function and the system's procedure as parameters. The two window procedures then differ only in those arguments. I also rename them to `ComboWindowProc` and `ListWindowProc`, because for a window with its own object they now receive messages throughout its life. The registration calls follow the new names. The order of the remaining steps stays: create the object, store the framework's procedure, pass the message on.

For a window without an object, nothing changes. A dialog control whose identifier the factory knows gets its object and then the framework's procedure. With an unknown identifier it still gets the framework's procedure, which continues with the system's. One side effect deserves a check: if attaching a library object sends the window a message before its procedure is replaced, that message now goes to the system's procedure instead of the new object. That fits the rule that `PreSubclassWindow` runs before the object receives messages.

A test should create a `CWnd` with each class name through `CWnd::Create`, using a control identifier that the factory knows, since that shows that the program's object wins. It should then add a string with `CB_ADDSTRING` or `LB_ADDSTRING`, expect a count of 1, and expect `FromHandlePermanent` to return the same `CWnd`. A second test should create both classes from a dialog template, with one known and one unknown identifier, and expect a library object for the first and a plain working control for the second.

@@ -10,22 +10,31 @@
 
 constexpr char kComboClass[] = "QXComboBox", kListClass[] = "QXListBox";
 
-// Attaches a framework object to the window at its first message. Without an object, the framework continues with the
-// procedure registered for the class, which is the system's.
-LRESULT AttachToFramework(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Handles a message that has arrived at the procedure of one of the classes.
+//
+// A window without an object is at its first message: createObject attaches an object if it knows the control
+// identifier, and the framework's procedure replaces that of the class. Without an object, the framework continues with
+// the procedure registered for the class, which is the system's.
+//
+// A window that already has an object was created by the program through the framework, for example with CWnd::Create.
+// The object passes the messages that it does not handle to the window's original procedure, which is that of the class.
+// They must go on to the system's procedure, because the framework would send them back here without end.
+LRESULT HandleClassMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, CWnd* (*createObject)(HWND, int),
+                           WNDPROC systemProc) {
+    if (CWnd::FromHandlePermanent(window)) return ::CallWindowProcA(systemProc, window, message, wParam, lParam);
+
+    createObject(window, ::GetDlgCtrlID(window));
     const WNDPROC next = AfxGetAfxWndProc();
     ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
     return ::CallWindowProcA(next, window, message, wParam, lParam);
 }
 
-LRESULT CALLBACK ComboFirstMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CreateComboObject(window, ::GetDlgCtrlID(window));
-    return AttachToFramework(window, message, wParam, lParam);
+LRESULT CALLBACK ComboWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return HandleClassMessage(window, message, wParam, lParam, CreateComboObject, CComboControl::lpfnSuperWndProc);
 }
 
-LRESULT CALLBACK ListFirstMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CreateListObject(window, ::GetDlgCtrlID(window));
-    return AttachToFramework(window, message, wParam, lParam);
+LRESULT CALLBACK ListWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return HandleClassMessage(window, message, wParam, lParam, CreateListObject, CListControl::lpfnSuperWndProc);
 }
 
 int RegisterControlClass(HINSTANCE module, const char* systemName, const char* name, WNDPROC first,
@@ -51,9 +60,9 @@
 
 int RegisterControlClasses(HINSTANCE module) {
     const int combo =
-        RegisterControlClass(module, "ComboBox", kComboClass, ComboFirstMessage, CComboControl::lpfnSuperWndProc);
+        RegisterControlClass(module, "ComboBox", kComboClass, ComboWindowProc, CComboControl::lpfnSuperWndProc);
     const int list =
-        RegisterControlClass(module, "ListBox", kListClass, ListFirstMessage, CListControl::lpfnSuperWndProc);
+        RegisterControlClass(module, "ListBox", kListClass, ListWindowProc, CListControl::lpfnSuperWndProc);
     return combo && list;
 }
 
